The pet removal tests check that a removed pet's entries are gone, but they never compare the complete stored values of the pets that stay. A removal that also loses a surviving pet's experience or ranks could go unnoticed. The tests should show that survivors keep their values in each per-pet dictionary, both when one pet is removed and when several are, and that a refused removal alters neither pet. They should also show that pets, their sets and the friend pet come back after a save and reopen, and that removed pets stay gone.

The stored state of one pet is spread over the eight dictionaries in kPetDictionaries, each keyed by the user pet id. Removal therefore has two duties: it must clear one key in all eight dictionaries, and it must leave the other keys as they are. The present checks concentrate on the first duty, and the second one is what I want to pin down.

RemovePetTakesThePetOutOfEveryRecord shows the gap clearly. After removePet(gone) it loops over the dictionaries and expects a count of 0 for gone. The pet called kept is created with a plain addPet, and the loop says nothing about it. If removal dropped kept's experience entry as well, that loop would still pass, because it only asks about the other id.

The case for several pets has a similar weakness in another form. Its loop visits whatever entries a dictionary still holds and expects each key to be "3" or "4". An emptied dictionary has nothing to visit, so the inner body never runs and the loop passes. The loop proves that no foreign key remains, but it does not prove that the entries of pets 3 and 4 are still there.

The set-up of that case also makes the loop weaker than it looks. The four pets are added with both ranks at 4, and only pets 2 and 4 receive awakening data. These set-up lines set no level cap, so petMaxLv holds something only if addPet writes it, which I would have to check. A dictionary that is empty before the removal tells nothing about the removal.

So I need two things in the fixture. The first is a way to read one pet's entries from all eight dictionaries as a single value. petRecord does this: it returns a Map from dictionary name to stored text and leaves out any dictionary that lacks the pet. A pet that is entirely gone then gives an empty map, and an unchanged pet gives a map equal to the one taken earlier. Since the map is a copy, later changes to the store cannot alter the snapshot.

The second is a pet that really has an entry everywhere. addFullPet takes a number n, uses it for both ranks, adds 10 * n experience, sets the level cap to 10 + n, spends n feeds and writes n awakenings of effect 131. It also moves the fake clock on by one second first, so that two pets get different feed stamps. Different values matter, because a removal that mixed up two pets would otherwise leave equal records behind.

addFullPet ends by expecting the record to have as many entries as kPetDictionaries has names. This keeps the later comparisons honest, since two records that both lack petMaxLv would compare equal without saying anything about petMaxLv. I use std::size for the count, so a ninth dictionary in the array makes the helper demand a ninth entry. That is why <iterator> joins the includes.

I considered comparing the getters instead, such as getPetExp and getPetGrowRank. They are a poor fit, because ZDGameCommon declares defaults of 4 for both ranks and 10 for the level cap, so a lost entry can look like a real value. Reading a missing feed count even writes a full one, as the header of ZDUserData says. Looking at the raw dictionaries avoids both effects and compares exactly what the store holds.

For the same reason the calls to addFullPet use 1, 2, 3 and 5, and skip 4. A rank of 4 is also the default rank, so such a pet is a less telling example. The fourth pet in the case for several pets therefore gets 5, which is still a valid rank and leaves half of its ten feeds.

Take pet 3 of that case as an example. Today it is added with ranks 4 and 4, and if a removal emptied petExp, the loop would find no key in that dictionary to reject. With the new set-up its record holds experience "30", seven feeds left and "131:3" among its eight entries. The same faulty removal would leave seven entries, and the comparison with the earlier record would fail and print both maps. Pet 4 is compared in the same way, with "142:2" as its awakening text, because its snapshot is taken after that data is written.

The single removal gains one more check at little cost. removePet("") and removePet("99") must return false, but a false result alone does not show that nothing was touched. Comparing both pets after the two refusals settles that, and comparing kept again after the real removal covers the survivor. In this case gone now has a cap of 12 where it had 20, which still differs from the default of 10, so a leftover cap would still be noticeable.

Saving deserves a case of its own, because these dictionaries are of use to the player only if they return from the file. saveAndReopen saves through the model and then builds a new store and a new user object, so nothing cached in memory can hide a loss. I compare the two records, petNumTotal, the petSets array, the current set and the friend pet. The parsed awakening map is also read through the new model, and the next pet must get the id "3", one above the two restored ids.

Removal followed by a save needs a separate case. If the pets were removed before any save, the file would never have contained them, and their absence would prove little. I therefore save and reopen with three pets first, check that one of the pets to be removed is present, and then take one out with removePet and the other with removePets. After the second save and reopen, both must have empty records, while the pet that stays must match the snapshot from the very beginning.

The existing loops and expectations all remain, since they cover what the record comparison does not, such as the stray entry "50" of a pet that is no longer there. I also leave aside whether petNumTotal should change on removal: its keys are species, so it belongs to a different question, and the new save case only expects it to return as it was. The production code needs no change for any of this. The opening comment gains a sentence on saving, because the file now checks that as well.

@@ -4,11 +4,12 @@
  * several string dictionaries in the store, keyed by its user pet id, so adding and removing have
  * to keep them in step. Tests set up raw strings or call the user object, then compare both sides.
  * Awakening records are also handed out as parsed maps by reference, and these must follow each
- * change of the store.
+ * change of the store. Saving and opening the files again must bring the pets back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
   static constexpr const char* kPetDictionaries[] = {"petIds",      "petExp",      "petMaxLv",
                                                      "petNumFeed",  "petLastFeed", "petGrowRank",
                                                      "petKakuseiRank", "petNumKakusei"};
+
+  // The entries of one pet in those dictionaries, by dictionary name. A dictionary without the pet
+  // is left out, so a pet that is gone gives an empty map.
+  Map petRecord(const std::string& userPetId) const {
+    Map record;
+    for (const char* key : kPetDictionaries) {
+      const Map& entries = store->getDictionary(key);
+      const auto entry = entries.find(userPetId);
+      if (entry != entries.end()) record[key] = entry->second;
+    }
+    return record;
+  }
+
+  // Adds a pet that has an entry in each of those dictionaries. Its values follow from n, which is
+  // also both of its ranks, so pets with different n cannot be mistaken for each other. An n of 4
+  // is best avoided: that rank is also read when the entry is missing.
+  std::string addFullPet(const std::string& species, int n) {
+    clock.advanceSeconds(1);
+    const std::string id = user->addPet(species, "", n, n);
+    user->increasePetExp(id, 10 * n);
+    user->setPetMaxLv(id, 10 + n);
+    for (int i = 0; i < n; ++i) user->decreaseNumFeed(id);
+    user->setPetKakuseiData(id, {{"131", n}});
+    EXPECT_EQ(petRecord(id).size(), std::size(kPetDictionaries)) << id;
+    return id;
+  }
 };
 
 TEST_F(ZDUserDataPetsTest, AddPetRejectsSpeciesThatAreNoNumber) {
@@ -250,10 +277,10 @@
 }
 
 TEST_F(ZDUserDataPetsTest, RemovePetTakesThePetOutOfEveryRecord) {
-  const std::string kept = user->addPet("10000", "", 4, 4);
-  const std::string gone = user->addPet("10010", "", 4, 4);
-  user->setPetKakuseiData(gone, {{"131", 1}});
-  user->setPetMaxLv(gone, 20);
+  const std::string kept = addFullPet("10000", 1);
+  const std::string gone = addFullPet("10010", 2);
+  const Map keptRecord = petRecord(kept);
+  const Map goneRecord = petRecord(gone);
   // addPet has already placed this pet in the first set. With a second place in set 2, the removal
   // has to search all sets and not stop at the first hit.
   user->setUserPetIdToPetSet(gone, 2, 1);
@@ -263,7 +290,11 @@
   EXPECT_FALSE(user->removePet(""));
   // An id that no pet has is refused with false, as the empty id is.
   EXPECT_FALSE(user->removePet("99"));
+  // The refusals have touched neither pet.
+  EXPECT_EQ(petRecord(kept), keptRecord);
+  EXPECT_EQ(petRecord(gone), goneRecord);
   EXPECT_TRUE(user->removePet(gone));
+  EXPECT_EQ(petRecord(kept), keptRecord);
   for (const char* key : kPetDictionaries) EXPECT_EQ(store->getDictionary(key).count(gone), 0u) << key;
   EXPECT_EQ(store->getString("friend_userPetId"), "");
   EXPECT_EQ(user->getPetIdx(gone), -1);
@@ -279,9 +310,14 @@
 
 TEST_F(ZDUserDataPetsTest, RemovePetsDropsThePetsAndEntriesOfPetsThatNoLongerExist) {
   // The pets get the ids 1 to 4, and the first three fill the first set.
-  for (const char* species : {"10000", "10010", "10020", "10030"}) user->addPet(species, "", 4, 4);
+  addFullPet("10000", 1);
+  addFullPet("10010", 2);
+  addFullPet("10020", 3);
+  addFullPet("10030", 5);
   user->setPetKakuseiData("2", {{"131", 1}});
   user->setPetKakuseiData("4", {{"142", 2}});
+  const Map thirdRecord = petRecord("3");
+  const Map fourthRecord = petRecord("4");
   user->setUserPetIdToPetSet("4", 1, 0);
   store->setString("friend_userPetId", "2");
   Map exps = store->getDictionary("petExp");
@@ -302,6 +338,9 @@
       EXPECT_TRUE(entry.first == "3" || entry.first == "4") << key << " " << entry.first;
     }
   }
+  // An emptied dictionary passes the loop above, so the pets that stay are compared in full.
+  EXPECT_EQ(petRecord("3"), thirdRecord);
+  EXPECT_EQ(petRecord("4"), fourthRecord);
   EXPECT_EQ(store->getString("friend_userPetId"), "");
   // Removed pets leave empty slots behind; 3 keeps slot 2 and does not move up.
   EXPECT_EQ(user->getPetSetIds(0), (Strings{"", "", "3"}));
@@ -322,6 +361,50 @@
   EXPECT_EQ(store->getString("friend_userPetId"), "2");
   user->removePets({"2"});
   EXPECT_EQ(store->getString("friend_userPetId"), "");
+}
+
+TEST_F(ZDUserDataPetsTest, PetsComeBackFromTheFilesAsTheyWereSaved) {
+  const std::string first = addFullPet("10000", 1);
+  const std::string second = addFullPet("10010", 2);
+  user->setUserPetIdToPetSet(second, 2, 1);
+  user->setCurrentPetSetIndex(2);
+  store->setString("friend_userPetId", first);
+  const Map firstRecord = petRecord(first);
+  const Map secondRecord = petRecord(second);
+  const Map totals = store->getDictionary("petNumTotal");
+  const Strings sets = store->getArray("petSets");
+
+  // The store and the user object are new ones afterwards, so all that follows is read from the
+  // files.
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(petRecord(first), firstRecord);
+  EXPECT_EQ(petRecord(second), secondRecord);
+  EXPECT_EQ(user->getPetKakuseiData(second), (ZDPetKakuseiData{{"131", 2}}));
+  EXPECT_EQ(store->getDictionary("petNumTotal"), totals);
+  EXPECT_EQ(store->getArray("petSets"), sets);
+  EXPECT_EQ(user->getCurrentPetSetIds(), (Strings{"", second, ""}));
+  EXPECT_EQ(store->getString("friend_userPetId"), first);
+  // Numbering goes on after the ids that were read.
+  EXPECT_EQ(user->addPet("10020", "", 3, 3), "3");
+}
+
+TEST_F(ZDUserDataPetsTest, RemovedPetsStayGoneAfterSavingAgain) {
+  const std::string kept = addFullPet("10000", 1);
+  const std::string single = addFullPet("10010", 2);
+  const std::string listed = addFullPet("10020", 3);
+  const Map keptRecord = petRecord(kept);
+  // The user file holds all three pets from here on, so the second save has to replace them.
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_FALSE(petRecord(single).empty());
+  EXPECT_TRUE(user->removePet(single));
+  user->removePets({listed});
+
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_TRUE(petRecord(single).empty());
+  EXPECT_TRUE(petRecord(listed).empty());
+  EXPECT_EQ(petRecord(kept), keptRecord);
+  EXPECT_EQ(user->getUserPetIdsAll(), (Strings{kept}));
+  EXPECT_EQ(user->getPetSetIds(0), (Strings{kept, "", ""}));
 }
 
 TEST_F(ZDUserDataPetsTest, PetSetsOfAnotherLengthArePaddedOrCutKeepingTheirEntries) {
